The workbook benchmarks give one total per run, so a slow Magazzino.xlsx does not show whether the time goes into reading the archive, decoding photos or writing the file. With BENCH_STEPS set, a workbook run should also report the cost of filling the grid and, when it has photos, the time spent loading them and how many were readable. Without it, the output stays as it is.

workbook() starts its timer, fills the grid through BenchData::archiveSheet(), sets up the photo callback when photos is true, calls WorkbookWriter::write and then makes a single report() call. That call gets the elapsed time of the whole sequence, so three different costs arrive as one number: reading the raw records, decoding the JPEG files and building the workbook. When the total misses its goal, nothing in the output says which of them to look at. BENCH_STEPS probably already does this job for the whole-list run, so I use the same variable instead of inventing a second switch, and I describe it in the comment at the top, where someone running the benchmark looks first.

The grid is easy to separate, because it is complete before the writer starts. Right after archiveSheet() returns, I print the elapsed time, the processor time, the peak memory, filledCount() and storedSize(). The last two say how much data the time paid for, and the peak at that point shows how much of the final peak is already reached before any writing.

The photos are harder, because they are loaded inside WorkbookWriter::write, one callback per row. Loading them all beforehand would give a clean figure, but it would hold every picture in memory and spoil the peak this program measures. Instead I wrap the callback: each call is timed on its own and the times are summed. The wrapper is installed only when BENCH_STEPS is set and photo is not empty, so an ordinary run passes the writer exactly the same function as today. I still have to check whether the writer asks for photos from one thread or several. Atomic counters are correct in both cases, and the printed line calls the time summed, since on several threads it can exceed the wall time.

The wrapper also counts null images. loadPictureFor returns a null image on any failure, and the writer then leaves the cell empty, so a data folder with missing photos gives a fast and misleading result. Suppose the grid has 1000 rows, the writer asks once per row, and 40 of the files from 1.jpg to 1000.jpg are absent. The present code prints only the total, with no hint of the gap. With BENCH_STEPS set, the photo line says 960 of 1000 readable. For the run without photos, the callback stays empty, so only the grid line appears before the total.

The photo line is printed after the write has succeeded, so a failed write still ends with its error message and exit code 1. The printing falls inside the timed span, but one or two printf calls are negligible against goals given in seconds. A check should run both workbook modes with and without the variable: without it the output has the single report line, and with it the card count matches the archive and the readable count drops when a photo is removed.

@@ -4,6 +4,8 @@
 //   bench-outputs DATA xlsx          Magazzino.xlsx of 100 000 cards without photos
 //   bench-outputs DATA xlsx-photos   Magazzino.xlsx of 1 000 cards, each with its photo
 // DATA is the folder `make bench` fills with make-archive.
+// With BENCH_STEPS set in the environment a run also prints its steps: for the whole list, the reading
+// before the pages are drawn; for a workbook, the filling of the grid and the loading of the photos.
 #include "app/rules/Picture.h"
 #include "bench/BenchData.h"
 #include "pricelist/rules/WholeList.h"
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,11 @@
     t.start();
     // As the export window does: the grid from the archive's raw records, then the workbook.
     const WarehouseSheet sheet = BenchData::archiveSheet();
+    const bool steps = qEnvironmentVariableIsSet("BENCH_STEPS");
+    if (steps)
+        std::printf("grid filled: %.0f ms (processor %.0f ms), peak %.1f MB, %lld cards, %.1f MB of texts\n",
+            t.nsecsElapsed() / 1e6, cpuMs() - cpu, peakMb(), qlonglong(sheet.filledCount()),
+            double(sheet.storedSize()) / 1e6);
     const QStringList headers = BenchData::columnHeaders();
     std::function<QImage(qsizetype)> photo;
     if (photos)
@@ -93,10 +101,29 @@
             return loadPictureFor(programPath(QString::number(row + 1) + QStringLiteral(".jpg")),
                 QSize(WorkbookWriter::ThumbnailWidth, WorkbookWriter::ThumbnailHeight));
         };
+    // The photos are loaded while the workbook is written, so their time is summed call by call; the
+    // counters are atomic in case the writer asks for photos from several threads.
+    std::atomic<qint64> photoNs { 0 };
+    std::atomic<int> photosAsked { 0 };
+    std::atomic<int> photosRead { 0 };
+    if (steps && photo)
+        photo = [&photoNs, &photosAsked, &photosRead, load = photo](qsizetype row) {
+            QElapsedTimer one;
+            one.start();
+            const QImage picture = load(row);
+            photoNs += one.nsecsElapsed();
+            ++photosAsked;
+            if (!picture.isNull())
+                ++photosRead;
+            return picture;
+        };
     if (!WorkbookWriter::write(WorkbookWriter::exportPath(), sheet, headers, photo)) {
         std::fprintf(stderr, "Magazzino.xlsx was not written in %s\n", qPrintable(folder));
         return 1;
     }
+    if (steps && photo)
+        std::printf("photos loaded: %.0f ms summed, %d of %d readable\n", photoNs.load() / 1e6, photosRead.load(),
+            photosAsked.load());
     report(what, t.nsecsElapsed(), cpu, WorkbookWriter::exportPath(), goal);
     return 0;
 }
